The tracer tests check pixel and wall colours by calling `trace` and `wallsample` on the global scene. They leave the overloads that take a `passframe` unchecked. Those overloads promise that a pass reads nothing but the record it was given, so a tracer that quietly read `scenestate`, `ripples` or `texture` instead would still pass.

Please cover the frame-taking overloads. They should give the expected colours for the existing pixel, wall and empty-texture cases. A gathered frame should keep its colours when the scene changes afterwards. A frame filled in by hand should trace correctly without any scene set up.

The tracer has two ways in. `trace(d)` and `wallsample(qx, qy)` work on the scene as it stands now, and the overloads with a leading `passframe` work on a record gathered earlier. In `pixelColours`, `wallSampling` and `emptyTextureIsBlueEverywhere`, the expectations call the forms without a frame, so the frame-taking forms are exercised at most indirectly.

That matters because of what `passframe` promises. Its header says the tracer reads nothing else, so that a pass sees one consistent scene however its pixels are walked. If `trace(f, d)` read `scenestate.eye` instead of `f.eye`, every colour in these tests would stay right, because the record and the globals hold the same values at the moment of the call. The mistake shows only when the two differ.

So I need two kinds of check. The first calls the frame-taking overloads on the inputs already tabulated, which pins that both forms agree with the same literal expectations. The second makes the record and the globals disagree, which is the part that catches a stray global read.

For the first kind I gather one frame before the loop in `pixelColours` and another in `wallSampling`, and expect `r.expected` from both forms. I compare each form with the table rather than with the other form, since two equal wrong answers would satisfy a comparison between them. In `wallSampling` the frame has to be gathered after `makepicture(320, 100)`, because the record holds a pointer to the texels and a copy of the size. Gathering just before the loop satisfies that.

For the second kind, the first new test gathers a frame in the fixture's scene and then changes one thing at a time: the target, a ring, the eye, the wall and the reflection weight. After each change, `trace(d)` and `trace(gatherpass(), d)` must give the new colour, while the old frame must still give the old one. Expecting the new colour as well is important, since a change that had no effect on this ray would make the other half of the check empty.

I restore `scenestate` and `ripples` after each row instead of letting the changes pile up. Each expected value then depends on one change, and a failure message that names the row names the cause. Both are plain value types, so a saved copy and an assignment are enough.

The eye row shows the arithmetic. With the eye at height 30, the ray (0, -0.5, 1) meets the water at z = 60, climbs to 470 at the wall at z = 1000, and reads row 256 - 235 = 21. With the eye at 41 it meets the water at z = 82, climbs 918 * 0.5 = 459, and reads 256 - 229.5 = 26.5, which truncates to row 26. Today only the first of these colours is expected. With the new test, the live scene must give `water(texel(0, 26))` while the older frame still gives `water(texel(0, 21))`.

I choose the wall position so that its result also lands in the middle of a row. At `wallz` = 502, the climb from z = 60 is 221 and the row is 256 - 110.5 = 145.5, so texel row 145 is read. A value exactly on a row boundary would tie the test to the last bit of a division, and this test is about which record is read, not about rounding. For the ring I reuse the known case: radius 60 and strength 85 around the origin, which halves the climb to 235 and reads row 138.

The reflection row needs a `water` helper that can mix with other weights. At present the helper fixes 0.8f and 0.19999999f in its body. I turn them into default arguments with the same float literals, so calls that leave them out compute the same products as before. I keep the second literal instead of deriving it from the first, because it pins the single-precision value of 1 - 0.8 independently. For the changed weight I use 0.5, whose complement is exact, so the expectation has no rounding question of its own.

The texture is the one part of a frame that is not copied: `texels` is a pointer. Changing the global picture after gathering would either rewrite the texels that the frame points to or free them, and neither is something a frame is meant to survive. I therefore leave the picture alone in the test that changes the scene, and cover independence from the global texture with a frame that has its own texels.

That is the second new test. It puts the demo back to its start values, so the global texture is empty, and fills a `passframe` by hand with a 64 by 48 picture, an eye at height 10, a wall at z = 122 and weights of 0.5. The ray (0, -0.5, 1) meets the water at z = 20 and climbs to 51, and 48 - 25.5 = 22.5 gives row 22. A tracer that took the picture from the global would find none and mix blue into the pixel instead. The test also expects `wallsample(5.0f, 51.0f)` to be blue, which shows that the globals really have no picture to offer.

The same frame carries a ring and then a target of its own. The ring is centred at z = -40 with radius 60, so its centre line passes through z = 20, the climb halves to 25.5, and 48 - 12.75 = 35.25 gives row 35. I clear the rings before moving the target onto the water point, so the marker is checked by itself. The wall samples at x = 70 and height 98 pin the frame's own width and height: column 70 wraps to 6 at width 64, and height 98 is the first one above the repeated top row.

To give that frame a picture, I need texels outside the global `texture`. `makepicture` currently builds them in place, so I move the loop into a helper that returns the vector and let `makepicture` assign the result. The blue byte becomes a parameter: the global picture keeps 7 and the hand-made one uses 200, so a texel also tells which picture it came from. The size stays width * height + 10, and the ten spare texels are still zeroed.

Finally, the empty-texture test gets the same checks through a frame gathered after `freetexture`, plus a sample from a default `passframe`, whose width is 0 and whose texel pointer is null. The expected colour is blue, or `water(blue)` for the ray that meets the water. This needs `demo/passframe.h` and `<vector>` among the includes, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "demo/passframe.h"
 #include "demo/ripples.h"
 #include "demo/scene.h"
 #include "demo/texture.h"
@@ -16,24 +18,32 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A picture whose texel (x, y) is (x, y, 7) / 255, so a sample names its texel.
+// The texels of a picture whose texel (x, y) is (x, y, b) / 255, so a sample
+// names its texel, and b its picture.
+std::vector<color4> picturetexels(std::uint32_t width, std::uint32_t height, std::uint8_t b) {
+  std::vector<color4> texels(std::size_t{width} * height + 10);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      texels[std::size_t{y} * width + x] =
+          texelof(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), b);
+  return texels;
+}
+
+// Makes the global texture such a picture, with b = 7.
 void makepicture(std::uint32_t width, std::uint32_t height) {
   texture.width = width;
   texture.height = height;
-  texture.texels.assign(std::size_t{width} * height + 10, color4{});
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      texture.texels[std::size_t{y} * width + x] =
-          texelof(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+  texture.texels = picturetexels(width, height, 7);
 }
 
 color4 texel(std::uint32_t x, std::uint32_t y) {
   return texture.texels[std::size_t{y} * texture.width + x];
 }
 
-// A water pixel: 0.8 of the mirrored colour plus 0.19999999 of the marker.
-color4 water(const color4& m, float markerblue = 0.0f) {
-  const double reflect = 0.8f, weight = 0.19999999f;
+// A water pixel: `reflect` of the mirrored colour plus `weight` of the marker,
+// 0.8 and 0.19999999 unless the scene says otherwise.
+color4 water(const color4& m, float markerblue = 0.0f, double reflect = 0.8f,
+             double weight = 0.19999999f) {
   return color4(static_cast<float>(m.r * reflect), static_cast<float>(m.g * reflect),
                 static_cast<float>(m.b * reflect + markerblue * weight));
 }
@@ -68,7 +78,11 @@
       {"not a number: texel (0, 0) unmixed", {nan, nan, nan}, texel(0, 0)},
       {"straight down with the target under the eye", {0.0f, -1.0f, 0.0f}, water(texel(0, 0))},
   };
-  for (const row& r : rows) EXPECT_EQ(trace(r.d), r.expected) << r.what;
+  const passframe f = gatherpass();
+  for (const row& r : rows) {
+    EXPECT_EQ(trace(r.d), r.expected) << r.what;
+    EXPECT_EQ(trace(f, r.d), r.expected) << r.what;
+  }
 }
 
 TEST_F(tracertest, straightDownCameraHitsTheMarkerBandAndTexelZero) {
@@ -88,6 +102,67 @@
   EXPECT_EQ(trace({0.0f, -0.5f, 1.0f}), water(texel(0, 21)));
 }
 
+TEST_F(tracertest, gatheredFrameKeepsTheSceneItWasMadeFrom) {
+  const vec3 d{0.0f, -0.5f, 1.0f};  // water point (0, 0, 60)
+  const scene scenebefore = scenestate;
+  const ripplefield ripplesbefore = ripples;
+  const passframe f = gatherpass();
+  struct row {
+    const char* what;
+    void (*change)();
+    color4 now;  // the colour in the changed scene
+  };
+  const row rows[] = {
+      {"target on the water point", [] { scenestate.target = {0.0f, 60.0f}; },
+       water(texel(0, 21), 1.0f)},
+      {"ring on the water point", [] { ripples.table[3] = ripple{0.0f, 0.0f, 60.0f, 85.0f, 0}; },
+       water(texel(0, 138))},
+      {"eye at 41: water at z = 82, wall height 459", [] { scenestate.eye.y = 41.0f; },
+       water(texel(0, 26))},
+      {"wall at z = 502: wall height 221", [] { scenestate.wallz = 502.0f; },
+       water(texel(0, 145))},
+      {"half reflecting", [] { scenestate.reflect = 0.5f; }, water(texel(0, 21), 0.0f, 0.5, 0.5)},
+  };
+  for (const row& r : rows) {
+    r.change();
+    EXPECT_EQ(trace(d), r.now) << r.what;
+    EXPECT_EQ(trace(gatherpass(), d), r.now) << r.what;
+    EXPECT_EQ(trace(f, d), water(texel(0, 21))) << r.what;
+    scenestate = scenebefore;
+    ripples = ripplesbefore;
+  }
+}
+
+TEST_F(tracertest, handMadeFrameIsTracedWithoutTheScene) {
+  testsupport::resetdemo();  // the globals have no picture to offer
+  const std::vector<color4> texels = picturetexels(64, 48, 200);
+  passframe f;
+  f.eye = {0.0f, 10.0f, 0.0f};
+  f.target = {20.0f, 200.0f};
+  f.wallz = 122.0f;
+  f.reflect = 0.5f;
+  f.waterweight = 0.5f;
+  f.texels = texels.data();
+  f.width = 64;
+  f.height = 48;
+
+  const vec3 d{0.0f, -0.5f, 1.0f};  // water point (0, 0, 20), wall height 51
+  EXPECT_EQ(trace(f, d), water(texelof(0, 22, 200), 0.0f, 0.5, 0.5));
+  EXPECT_EQ(trace(f, {0.0f, 0.25f, 1.0f}), texelof(0, 27, 200));  // wall height 40.5
+  EXPECT_EQ(trace(f, {0.0f, 1.0f, 1.0f}), blue);                  // above the picture
+  EXPECT_EQ(wallsample(f, 70.0f, 51.0f), texelof(6, 22, 200));    // repeats every 64 units
+  EXPECT_EQ(wallsample(f, 5.0f, 98.0f), blue);                    // 2 * height + 2
+  EXPECT_EQ(wallsample(5.0f, 51.0f), blue);
+
+  // The frame's own ring halves the climb to 25.5.
+  f.rings[3] = ripple{0.0f, -40.0f, 60.0f, 85.0f, 0};
+  EXPECT_EQ(trace(f, d), water(texelof(0, 35, 200), 0.0f, 0.5, 0.5));
+  f.rings = {};
+  // The frame's own target marks the water point.
+  f.target = {0.0f, 20.0f};
+  EXPECT_EQ(trace(f, d), water(texelof(0, 22, 200), 1.0f, 0.5, 0.5));
+}
+
 TEST_F(tracertest, crossMarkerBandsAreStrict) {
   const vec3 d{0.0f, -0.5f, 1.0f};  // water point (0, 0, 60)
   struct row {
@@ -118,6 +193,12 @@
   EXPECT_EQ(wallsample(nan, nan), blue);
   EXPECT_EQ(trace({0.0f, -0.5f, 1.0f}), water(blue));
   EXPECT_EQ(trace({0.0f, 0.5f, 1.0f}), blue);
+  const passframe f = gatherpass();
+  EXPECT_EQ(wallsample(f, 0.0f, 10.0f), blue);
+  EXPECT_EQ(wallsample(f, nan, nan), blue);
+  EXPECT_EQ(trace(f, {0.0f, -0.5f, 1.0f}), water(blue));
+  EXPECT_EQ(trace(f, {0.0f, 0.5f, 1.0f}), blue);
+  EXPECT_EQ(wallsample(passframe{}, 0.0f, 10.0f), blue);
 }
 
 TEST_F(tracertest, wallSampling) {
@@ -141,7 +222,11 @@
       {inf, 100.0f, texel(0, 50)},  // beyond 64 bits: low 32 bits 0
       {nan, nan, texel(0, 0)},
   };
-  for (const row& r : rows) EXPECT_EQ(wallsample(r.qx, r.qy), r.expected) << r.qx << "," << r.qy;
+  const passframe f = gatherpass();
+  for (const row& r : rows) {
+    EXPECT_EQ(wallsample(r.qx, r.qy), r.expected) << r.qx << "," << r.qy;
+    EXPECT_EQ(wallsample(f, r.qx, r.qy), r.expected) << r.qx << "," << r.qy;
+  }
 }
 
 TEST(truncatelow32, lowBitsOfTheTruncatedValue) {
